The AM depth, FM deviation and PM phase truth tests judge rate and value only by the average of the records. Readings that err in opposite directions cancel, so a wrong measurement can pass. The AM and PM tests also do not notice when some records yield no rate. Hold the reading that strays most from the truth to the existing tolerances in these three tests, and require that all eight records are counted. The SINAD and distortion test should keep judging averages, but must confirm that eight records went into them. No tolerance may be loosened.

In amDepth, fmDeviation and pmPhase, both the rate and the modulation value are read as average() of a DemodStatistics, and that single number is compared with the truth. An average within tolerance says little about the readings behind it. If some records read high and others low by the same amount, the errors cancel and the test passes, although no reading was right.

A second hole concerns how many readings there are. A DemodStatistics takes a value that is not a number as its current value, but leaves count, minimum, maximum and average alone. A record whose rate could not be measured therefore vanishes from the average. fmDeviation already guards its rate with a comparison of the count against 8u, but not its deviation, and amDepth and pmPhase compare no count at all.

Take the 50 % depth, where the tolerance is 0.01 times 50, so 0.5. If four records read 45 and four read 55, the average is 50 and the present check passes with a difference of 0. With the extremes examined, the minimum is 45 and the maximum 55, both 5 away, and the check fails as it should. For the count, take a rate of 1000 Hz that only three of eight records manage to read, each exactly. The average is 1000 and passes today, whereas a comparison of the count with 8u sees 3 and fails.

DemodStatistics already keeps min() and max(), so nothing has to be collected record by record. Whichever of the two lies farther from the expected value bounds the error of every counted reading, so one comparison is enough. I put that choice into a small helper, farthest, beside the other helpers of this file, and pass its result where the average stood. The alternative is a loop over both extremes around each qInfo and QVERIFY2 pair, but that would repeat the same block six times in three tests. With the helper, the tolerances and the report texts stay as they are.

This only tightens the checks. The average always lies between the minimum and the maximum, so when the farther extreme is within tolerance, the average is too. If both extremes are equally far away, farthest returns the lower one, which makes no difference to the verdict because only the absolute difference counts. An empty statistic would give meaningless extremes, so each count is compared before its extremes are used. The logged figure does change its meaning: the rate, depth, deviation and phase lines now show the worst reading instead of the average, which is also the more useful number when a check fails.

SINAD and distortion need different treatment. The noise power of one record of 2048 samples scatters by about 3 %, which is roughly 0.13 dB, and the largest of eight such deviations could reach the 0.2 dB tolerance without anything being wrong. The average is the right quantity there, and the 0.2 dB rests on averaging eight records. What is missing is the confirmation that eight records really went into it, so I compare the counts of both statistics with 8u before the averages are used and leave the tolerances of 0.2 dB and 0.05 percentage points alone.

The tighter checks should hold for the measurement as it stands. The simulated tone carries noise of only 0.001 of the waveform's peak by default, and a tone fitted or summed over 2048 samples probably scatters far less than 1 % from record to record. The rate has even more room, because truthBin is about 48.8 Hz. The SINAD test sets its own noise, but only its counts gain a check. I still have to run the rows with an offset carrier and those without whole periods, since these are the likeliest to show a spread between records.

The rows of test data need no additions, because the existing depths, deviations, phases and rates already cover the cases of interest and only their verdict was too lenient. What the tests should pin down is that eight rates and eight values are counted, and that the worst of them meets the tolerance that the average had to meet before.

@@ -73,6 +73,17 @@
 }
 
 
+// The reading farthest from the expected value, one of the statistic's two
+// extremes: within the tolerance, so is every reading counted, while an
+// average lets errors of opposite signs cancel. Means nothing for an empty
+// statistic, so the count is checked first.
+double farthest(const DemodStatistics &statistics, double expected)
+{
+    const double low = statistics.min();
+    const double high = statistics.max();
+    return std::fabs(high - expected) > std::fabs(low - expected) ? high : low;
+}
+
 // A tone of `rate` modulated by `modulation` in whichever unit the type reads
 // it (depth, deviation in Hz or phase in rad), through the IF filter.
 DemodTone filteredTone(double modulation, double rate)
@@ -163,12 +174,14 @@
     tone.rate = rate;
     tone.ifFilter = ifFilter;
     DemodMeasure *am = measureTone(tone, 0);
-    const double measuredRate = am->rateStatistics().average();
+    QCOMPARE(am->rateStatistics().count(), 8u);
+    const double measuredRate = farthest(am->rateStatistics(), rate);
     qInfo("rate: %s", qPrintable(demodReport(rate, measuredRate, truthBin)));
     QVERIFY2(std::fabs(measuredRate - rate) <= truthBin,
              qPrintable(demodReport(rate, measuredRate, truthBin)));
     const double expected = depth * 100.0;
-    const double measured = am->valueStatistics().average();
+    QCOMPARE(am->valueStatistics().count(), 8u);
+    const double measured = farthest(am->valueStatistics(), expected);
     qInfo("depth: %s", qPrintable(demodReport(expected, measured, 0.01 * expected)));
     QVERIFY2(std::fabs(measured - expected) <= 0.01 * expected,
              qPrintable(demodReport(expected, measured, 0.01 * expected)));
@@ -200,11 +213,12 @@
     tone.carrierOffset = carrierOffset;
     DemodMeasure *fm = measureTone(tone, 1);
     QCOMPARE(fm->rateStatistics().count(), 8u);
-    const double measuredRate = fm->rateStatistics().average();
+    const double measuredRate = farthest(fm->rateStatistics(), rate);
     qInfo("rate: %s", qPrintable(demodReport(rate, measuredRate, truthBin)));
     QVERIFY2(std::fabs(measuredRate - rate) <= truthBin,
              qPrintable(demodReport(rate, measuredRate, truthBin)));
-    const double measured = fm->valueStatistics().average();
+    QCOMPARE(fm->valueStatistics().count(), 8u);
+    const double measured = farthest(fm->valueStatistics(), deviation);
     qInfo("deviation: %s", qPrintable(demodReport(deviation, measured, 0.01 * deviation)));
     QVERIFY2(std::fabs(measured - deviation) <= 0.01 * deviation,
              qPrintable(demodReport(deviation, measured, 0.01 * deviation)));
@@ -227,11 +241,13 @@
     tone.phase = phase;
     tone.rate = rate;
     DemodMeasure *pm = measureTone(tone, 2);
-    const double measuredRate = pm->rateStatistics().average();
+    QCOMPARE(pm->rateStatistics().count(), 8u);
+    const double measuredRate = farthest(pm->rateStatistics(), rate);
     qInfo("rate: %s", qPrintable(demodReport(rate, measuredRate, truthBin)));
     QVERIFY2(std::fabs(measuredRate - rate) <= truthBin,
              qPrintable(demodReport(rate, measuredRate, truthBin)));
-    const double measured = pm->valueStatistics().average();
+    QCOMPARE(pm->valueStatistics().count(), 8u);
+    const double measured = farthest(pm->valueStatistics(), phase);
     qInfo("phase: %s", qPrintable(demodReport(phase, measured, 0.01 * phase)));
     QVERIFY2(std::fabs(measured - phase) <= 0.01 * phase,
              qPrintable(demodReport(phase, measured, 0.01 * phase)));
@@ -282,6 +298,11 @@
     const double harmonic = amplitude * amplitude * distortion * distortion / 2;
     const double total = amplitude * amplitude / 2 + harmonic + noise;
     const double sinad = 10.0 * std::log10(total / (harmonic + noise));
+    // One record's noise power scatters too much for the tolerances, so the
+    // averages are judged here; they must hold all eight records, which the
+    // tolerances are worked out for.
+    QCOMPARE(measure->sinadStatistics().count(), 8u);
+    QCOMPARE(measure->distortionStatistics().count(), 8u);
     const double measuredSinad = measure->sinadStatistics().average();
     qInfo("SINAD: %s", qPrintable(demodReport(sinad, measuredSinad, 0.2)));
     QVERIFY2(std::fabs(measuredSinad - sinad) <= 0.2,
